The software display goes through every step of showing a frame even while its window is minimized and no pixel of it can be seen. Presenting should cost next to nothing then. Drawing must carry on as usual, so the first present after the window is restored shows the current picture.

Today `present()` takes the renderer and goes straight to the question of whether there is a texture; it never looks at the state of the window. As the class describes it, a present then hands the frame to the texture, by unlocking it or by copying the frame into it, shows it, and locks the texture again. On this driver all of that is processor work, and a minimized window gets no visible result from it. A full-screen game that is minimized on focus loss can stay in that state for a long time.

I want the check at the very top of `present()`, before the renderer is used. Returning there leaves the frame exactly where it is, in the locked texture or in `frame_`, so later draws continue into the same pixels. Returning after the texture had been unlocked would mean locking it again by hand. I also considered skipping the draws themselves, but `read_pixels` returns the frame and `render_reflection` moves a shared phase on with each call, so draws must keep their effect.

The state comes from `sdl::get_window_flags` and its `window_minimized` bit. For flags of 0x60 (resizable and minimized), the present lines run the whole sequence, while the new lines return at once. For 0x20 (resizable only) the test is false and the present proceeds as it does now. I leave covered windows alone, because the system may still show them in a preview. One small side effect is that the missing-texture line waits until the first present with the window restored.

A test should minimize the window, draw, present, and check that `read_pixels` still gives the drawn colours; after restoring, one more present should put them on the output. Two points still have to be checked: that the main loop does not rely on `present()` for its pacing, and that it presents again soon after a restore, which it probably does on every frame.

@@ -19,6 +19,13 @@
 
 pixel_source* sw_display_source_of(native_bitmap* source) {
     return source ? source->data() : nullptr;
+}
+
+// Whether the window is minimized, so that no pixel of it can be seen: by the user, or by the
+// system when a full-screen window loses the focus. A window that others merely cover does not
+// count: the system may still show it in a preview.
+bool is_minimized(SDL_Window* window) {
+    return (sdl::get_window_flags(window) & sdl::window_minimized) != 0;
 }
 
 // Each colour byte of `target` plus the one of `half`, saturating at 255; `half`'s bytes are at
@@ -139,6 +146,12 @@
 }
 
 void sw_display_impl::present() {
+    // A minimized window shows nothing of the frame, so every step below would be wasted work.
+    // The frame stays where it is, in the locked texture or in frame_: draws go on into it, and
+    // the first present after the window is restored shows it as it is by then.
+    if (is_minimized(window_.get()))
+        return;
+
     SDL_Renderer* renderer = renderer_.get();
     if (!texture_) {
         if (!missing_texture_logged_)
